Several checks in the TestWorld tests still pass when the harness does the wrong thing. The data folder checks accept a sibling folder whose name merely begins with the expected one. The second start can be satisfied by a probe file left over from an earlier run. The refused world tap and the empty drag path are checked only for the error count, so stray input would go unnoticed. Make these checks fail in such cases, and also cover the cache folder of a world with its own private folder. The harness itself must not change.

The clearest fault is in the two folder checks. Both take the text of `Application::persistentDataPath()` and expect `rfind(dir.string(), 0)` to return 0. The comment above the first one says that this result means the path lies under the world's folder, but it only means that the text begins with the same characters. A path separator never enters into it.

Suppose `dir` is `/tmp/kiv-given-12` and the persistent path is wrongly `/tmp/kiv-given-123/data`. The present expression returns 0 and the check passes, although the data goes into another folder. This is a plausible shape for a mistake, because the given folder's name ends in a process id, and one id can be the beginning of another.

I want the comparison to go by path elements, so I add a small helper, `IsInside`, built on `lexically_relative`. For the wrong path above, the relative path is `../kiv-given-123/data`. Its first element is `..`, so the answer is false. For `/tmp/kiv-given-12/data` the relative path is `data`, and the answer is true. If no relative path can be formed, the result is empty and counts as outside. A path equal to `dir` gives `.` and is still accepted, as it is by the prefix test today.

Appending a separator to `dir.string()` before calling `rfind` would be shorter, but it would reject the folder itself and would depend on whether the folder text already ends in a separator. `std::filesystem::relative` is another candidate, but it consults the file system and resolves symbolic links. The present checks compare the paths purely as given, and I prefer to keep that. The helper also deserves a check of its own, so the given-folder test asserts that `dir` with a `0` appended to its name is not inside `dir`.

The private-folder test looks at the persistent path alone. The documentation of `TestWorld` says that both the persistent data and the cache folders point into the temporary data folder, so a cache path that escaped it would break isolation just as badly. With the helper in place this is one more line. I leave the cache out of the given-folder test, because the description of `dataDir` in `WorldOptions` speaks about saves and I do not want to pin more than that.

The given-folder test has a second weakness. Its folder name comes from `getpid()`, and process ids are reused. If a run is killed before its final `remove_all`, `probe.txt` stays behind. A later run with the same id then finds that file in the second pass, even if its own first pass wrote nothing. Removing the folder before the loop, and asserting that it is gone, ties the probe to this run. An absent folder is a valid starting point, since `WorldOptions` promises to make it if it is missing.

I also check the probe right after the first pass writes it. Otherwise a failed write would show up as a message about the second start not finding the first one's files, which points at the wrong culprit. After the loop the test only expects `dir` to exist, which an emptied folder would satisfy too. Expecting the probe there as well shows that the end of the second world leaves the contents alone.

The tap test without a mapping counts one error and stops there. The handler that watches for presses is added only after the refused tap, and no frame runs before the valid tap is queued. If `TapWorld` logged its error and still injected a press at some default point, that press would land in the same frame as the valid one. `down` would be true and `at` would most likely still be (100, 200), because the position is read after the frame's input has been applied. I therefore add the handler first, step one frame after the refused tap and expect 0 presses. After the mapped tap the count must be 1, and the error count must still be 1.

The empty path has the same gap. Its comment says that it does nothing, but only `errorCount()` is checked, and no frame runs afterwards to apply anything queued. Because `down` and `up` are already true from the real drag, they have to be cleared first, and so does `held`. After `DragWorldPath({}, 3)` and one `Step`, both flags must be false and `held` must be empty. I do not assert how many frames the empty call steps, since the header says nothing about that case.

All of this stays within the tests and expects only behaviour that the headers or the existing comments already state. `IsInside` sits in the anonymous namespace, so it cannot clash with another test file. The existing expectations remain or become stricter: the boolean `down` in the tap test becomes a count that must equal 1, which also catches a press reported in the frame after the refused tap.

@@ -15,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// True when path is dir itself or lies below it. Whole path elements are compared, because a plain
+// text prefix would also accept a neighbour: "/tmp/kiv-12/data" starts with "/tmp/kiv-1".
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    // The relative path is empty when none can be formed, and starts with ".." when it leaves dir.
+    const std::filesystem::path relative = path.lexically_relative(dir);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 TEST(TestWorld, WaitUntilStepsFramesAndTimesOut) {
     TestWorld world;
@@ -73,22 +81,27 @@
 
 TEST(TestWorld, WorldPointsNeedTheCameraHook) {
     TestWorld world;
+    int presses = 0;
+    Vector2 at;
+    // Added before the first tap, so that a press coming from the refused tap is counted too.
+    Engine::AddPhaseHandler(FramePhase::Update, [&] {
+        if (Input::GetMouseButtonDown(0)) ++presses, at = Input::pointerPosition();
+    });
     // No mapping from world to screen has been set yet, so the tap has no screen position and is
     // reported as one error.
     world.TapWorld({1, 1, 0});
     EXPECT_EQ(world.errorCount(), 1u);
+    // A frame of its own, since a stray press would otherwise merge with the valid tap below.
+    world.Step();
+    EXPECT_EQ(presses, 0) << "a tap without a mapping injects nothing";
     // A stand-alone mapping of 100 pixels to a unit, so the test needs no camera and {1, 2, 0}
     // must arrive at (100, 200).
     TestWorld::SetWorldToScreen([](Vector3 w) { return Vector2(w.x * 100, w.y * 100); });
-    bool down = false;
-    Vector2 at;
-    Engine::AddPhaseHandler(FramePhase::Update, [&] {
-        if (Input::GetMouseButtonDown(0)) down = true, at = Input::pointerPosition();
-    });
     world.TapWorld({1, 2, 0});
     world.Step();
-    EXPECT_TRUE(down);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(at, Vector2(100, 200));
+    EXPECT_EQ(world.errorCount(), 1u) << "the mapped tap adds no error";
 }
 
 // A path drag visits every corner in order, framesPerPoint moves per leg, and
@@ -116,8 +129,15 @@
     world.Step();
     EXPECT_TRUE(up);
     EXPECT_EQ(upAt, Vector2(0, 200));
-    // An empty path is accepted and does nothing; no error is logged.
+    // An empty path is accepted and does nothing; no error is logged. What the real drag recorded
+    // is cleared first, and the Step would apply any input that the empty path had queued.
+    down = up = false;
+    held.clear();
     world.DragWorldPath({}, 3);
+    world.Step();
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
@@ -127,10 +147,9 @@
         TestWorld world;
         dir = world.dataDir();
         EXPECT_TRUE(std::filesystem::exists(dir));
-        // rfind with position 0 matches only at the start of the text, so a result of 0 means that
-        // the persistent path lies under the world's folder.
-        EXPECT_EQ(std::filesystem::path(Application::persistentDataPath()).string().rfind(dir.string(), 0),
-                  0u);
+        // Saves and cache both belong to the world, so neither may end up outside its folder.
+        EXPECT_TRUE(IsInside(Application::persistentDataPath(), dir));
+        EXPECT_TRUE(IsInside(Application::temporaryCachePath(), dir));
         // The unnamed stream is closed at the end of the statement. The file makes sure that the
         // folder is not empty when the world goes and has to remove it.
         std::ofstream(dir / "probe.txt") << "x";
@@ -143,17 +162,29 @@
     // folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kiv-given-" + std::to_string(::getpid()));
+    const std::filesystem::path probe = dir / "probe.txt";
+    // Process ids are reused, and a run that was killed leaves its folder behind. Its probe file
+    // would satisfy the second pass by itself, so the test starts without the folder.
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    // A neighbour whose name only begins with the folder's name must not count as inside.
+    EXPECT_FALSE(IsInside(dir.string() + "0/data", dir));
     // Each pass is one start of the program: its world ends with the pass, and the next one is
     // given the same folder.
     for (int start = 0; start < 2; ++start) {
         WorldOptions o = TestWorld::WithDefaultAssets({});
         o.dataDir = dir;
         TestWorld world(o);
-        EXPECT_EQ(std::filesystem::path(Application::persistentDataPath()).string().rfind(dir.string(), 0), 0u);
-        if (start == 0) std::ofstream(dir / "probe.txt") << "x";
-        else EXPECT_TRUE(std::filesystem::exists(dir / "probe.txt")) << "the second start finds the first one's files";
+        EXPECT_TRUE(IsInside(Application::persistentDataPath(), dir));
+        if (start == 0) {
+            std::ofstream(probe) << "x";
+            EXPECT_TRUE(std::filesystem::exists(probe)) << "the first start could not write its file";
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(probe)) << "the second start finds the first one's files";
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(probe)) << "the files are kept, not just the folder";
     // A folder given by the caller is left alone by the world, so the test has to remove it.
     std::filesystem::remove_all(dir);
 }
